The export dialog can only send a report to a file. Someone who wants to paste it into a letter or a mail has to save it somewhere, open that file, copy its contents and then delete it. Please let the user copy the whole report to the clipboard from this dialog, in the format that is selected there. Rich text should still paste as text into a plain editor. The dialog should confirm the copy and stay open. A report without pages should give a warning and leave the clipboard as it was. Saving to a file must work as before.

The dialog has two outcomes today. `cmdAbrir` runs `cmdAbrir_Click()`, which, as the comment at the top says, takes a path from the chooser, calls the matching `ReportExport` writer and closes the dialog when the writing succeeds. `cmdCerrar` is connected to `QDialog::reject`. The button box holds just those two buttons, so a file is the only way out for the report's contents, even when the file is merely a stop on the way to another program.

The conversion itself needs no new work. `ReportExport` declares `delimitedText()`, which returns the report as a `QString`, and `rtf()`, which returns it as a `QByteArray`, next to the two functions that write files. Both take the same `ReportDocument` that the dialog already holds in `document_`. What is missing is a control in the dialog and the step that hands these values to the clipboard. Exporting to a temporary file and reading it back would also work, but it would bring in file errors and a leftover file for no gain.

I add the control as a third button in the box, captioned "C&opiar". The letter O keeps it clear of the A of "&Aceptar" and the C of "&Cerrar". It gets `ActionRole`, because it neither accepts nor rejects the dialog. The button can be a local variable in the constructor with an object name of its own, since nothing else in the class needs to reach it, and a test can find it by that name. The public members and the constructor's signature therefore stay as they are for the preview window and its tests. The work goes into two functions in an unnamed namespace, and a lambda calls them with the state of `optTexto` at the moment of the click.

A third radio button for the clipboard would be the other obvious design, but I reject it. The group is titled "Formato:", and the clipboard is a destination, not a format. It would also force the user to choose between plain and rich text in some other place, and `cmdAbrir` would have to mean two different things.

For the clipboard contents I always set the delimited text, and I add the rich text when `optRTF` is the selected option. A word processor can then take the formatted version, while a plain editor still has something to paste. The rich text goes under `text/rtf`. On Windows, Qt does not probably map that type to the registered "Rich Text Format" name that other programs look for, so there I set the same bytes a second time under Qt's custom type for that name. This is the one part that needs a manual paste on Windows to confirm.

Line ends need some care. The exported text file uses CRLF, and I still have to check whether the string from `delimitedText()` already carries it. Qt expects a single `\n` in clipboard text and produces the Windows line ends itself, so I replace `\r\n` with `\n` before calling `setText()`. If the string only has `\n`, the replacement does nothing.

Take a report of one page with a printed line made of the fields "Surcano" and "12". Today the user can only obtain `Surcano|12` by choosing a path and opening the resulting file. With the new button and `optTexto` selected, the clipboard text contains `Surcano|12` directly and there is no `text/rtf` entry. With `optRTF` selected, the text is the same and `text/rtf` holds exactly what `rtf()` returns. Now take a document whose `pageCount()` is 0. Copying it would replace whatever the user had on the clipboard with nothing useful, so the new code shows a warning and returns before touching the clipboard. I make this check at the click and not in the constructor, because the document is held by reference and could have gained pages in the meantime.

The dialog stays open after a copy. According to the comment at the top, the dialog closes through the accept button only when the file is written, so accepting after a copy would blur what that result means to a caller. Staying open also lets the user copy and then save. Since the window itself does not change, I confirm the copy through `prompter_.message()`, which a scripted prompter can record in a test. `QClipboard::setMimeData()` returns no result, so the message confirms that the report was handed over and cannot detect a clipboard that another program has locked.

A test should click the new button with each option and compare the clipboard's text and `text/rtf` data with what `ReportExport` returns, allowing for the line ends. It should also check that the chooser is not called, that one message arrives and that the dialog is not closed. A further case should put a known text on the clipboard, click with an empty document, and find that text still there along with the warning.

@@ -1,19 +1,59 @@
 /*
- * Asks for a format and a file name and writes the report there. The accept button runs
- * cmdAbrir_Click(), which takes the path from the chooser, calls the matching ReportExport writer
- * and closes the dialog only when the writing succeeds. A cancelled choice or a failed export
- * leaves the window open for another try.
+ * Asks for a format and writes the report to a file or copies it to the clipboard. The accept
+ * button runs cmdAbrir_Click(), which takes the path from the chooser, calls the matching
+ * ReportExport writer and closes the dialog only when the writing succeeds. A cancelled choice or
+ * a failed export leaves the window open for another try. The copy button asks for no path and
+ * leaves the window open too, so that the report can still be saved afterwards.
  */
 #include "shell/ui/frmExportReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "shell/report/report_export.h"
 #include "shell/ui/formularios.h"
+
+namespace {
+
+// The whole report as the clipboard offers it: always the delimited text, and the rich text as well
+// when that format is chosen, so that a plain editor still has something to paste.
+QMimeData* datosPortapapeles(const ReportDocument& document, bool texto)
+{
+    auto* datos = new QMimeData;
+    // Clipboard text ends its lines with "\n" alone; Qt writes the line ends Windows expects.
+    QString delimitado = ReportExport::delimitedText(document);
+    delimitado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    datos->setText(delimitado);
+    if (!texto) {
+        const QByteArray rico = ReportExport::rtf(document);
+        datos->setData(QStringLiteral("text/rtf"), rico);
+#ifdef Q_OS_WIN
+        // Windows programs look for rich text under this registered name.
+        datos->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rico);
+#endif
+    }
+    return datos;
+}
+
+// Copies the report and says so. A report without pages leaves the clipboard as it was.
+void copiaInforme(const ReportDocument& document, bool texto, Prompter& prompter)
+{
+    if (document.pageCount() == 0) {
+        prompter.message(QStringLiteral("El informe no contiene nada que copiar."), Icon::Warning);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datosPortapapeles(document, texto));
+    prompter.message(QStringLiteral("El informe se ha copiado al portapapeles."));
+}
+
+}  // namespace
 
 // The document and the prompter are kept by reference, so both must outlive the dialog; the
 // chooser is moved in and belongs to it.
@@ -36,10 +76,13 @@
     cmdAbrir = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAbrir->setObjectName(QStringLiteral("cmdAbrir"));
     cmdAbrir->setDefault(true);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("C&opiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdAbrir, QDialogButtonBox::AcceptRole);
+    buttons->addButton(cmdCopiar, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdCerrar, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +92,9 @@
     // The buttons are connected one by one, not through the box's accepted signal, so that
     // accepting goes through the export instead of closing the window at once.
     connect(cmdAbrir, &QPushButton::clicked, this, &frmExportReport::cmdAbrir_Click);
+    // Copying does not close the window: an Accepted result is kept for a written file.
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { copiaInforme(document_, optTexto->isChecked(), prompter_); });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     Funciones::AnchoParaTitulo(this);
     adjustSize();
